The fuzzing rig aborts at start when `/dev/shm` exists but no folder can be made in it, for example in a container that mounts it read-only. It should then work in the system's temporary directory, so that fuzz targets and their input tests still run there.

`makeFolder` picks its base directory by asking `is_directory("/dev/shm")` and calls `mkdtemp` once under whatever that test chose. The test only shows that the directory exists, not that this process may create anything in it. When `/dev/shm` is mounted read-only, or its permissions shut this user out, the test is true, `mkdtemp` fails, and the function goes straight to `perror` and `abort`. The temporary directory is only considered when `/dev/shm` is missing, even though it would serve just as well here.

I could test the permissions of `/dev/shm` first, but that would only be another guess about what `mkdtemp` will do, and a read-only mount or exhausted inodes would need tests of their own. Attempting the creation is the reliable test. A missing `/dev/shm` also makes `mkdtemp` fail, so the `is_directory` question becomes unnecessary. I put the single attempt into a small helper that returns an empty string on failure, and `makeFolder` tries memory first and the temporary directory second.

Two details matter. Each attempt needs a freshly built template, because `mkdtemp` writes into the string it is given and a failed call may leave it changed. Also, `temp_directory_path()` can throw when the configured directory is invalid, so it should still be evaluated only when the folder in memory is not available. If both attempts fail, the process still prints the `mkdtemp` error and aborts, and that error now concerns the temporary directory.

With a writable `/dev/shm`, the result is a path like `/dev/shm/tavri-fuzz-a1B2c3` both before and after. With a read-only `/dev/shm` and a usable `/tmp`, the present code aborts with the read-only file system error, while the new code returns something like `/tmp/tavri-fuzz-a1B2c3`. A check of this needs an environment whose `/dev/shm` refuses new directories; there, any target that calls `fuzzMachine()` should get past its first call.

@@ -36,18 +36,22 @@
   pc98::Time next_ = clickHalf;
 };
 
-// A folder in memory when the system has one: each input is written to a
-// file there.
+// Makes a folder of a new name inside base; "" when none can be made there.
+std::string makeFolderIn(const std::filesystem::path& base) {
+  std::string pattern = base / "tavri-fuzz-XXXXXX";
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// A folder in memory when one can be made there, else in the system's
+// temporary directory: each input is written to a file in it.
 std::string makeFolder() {
-  const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : nullptr;
-  std::string pattern =
-      (base ? std::filesystem::path(base) : std::filesystem::temp_directory_path()) /
-      "tavri-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
+  std::string folder = makeFolderIn("/dev/shm");
+  if (folder.empty()) folder = makeFolderIn(std::filesystem::temp_directory_path());
+  if (folder.empty()) {
     std::perror("mkdtemp");
     std::abort();
   }
-  return pattern;
+  return folder;
 }
 
 struct FuzzRig {
